When one of the bridge's built-in Prolog modules loads, a registered predicate that turns out to have no definition is passed over in silence. The number of clauses that could not be stored is ignored too. A misspelt name or wrong arity in a registration table therefore shows up only later, as an undefined predicate far from its cause.

Loading should say on standard error which registered predicates are undefined, by module, name and arity, and close with a short count of what the load left out. A complete load should stay silent, and an incomplete one should still carry on.

`load_module` makes the module current, reads its sources with `_Ppload_text`, then walks the `registered` table and makes each predicate public. The lookup sits in the condition of an `if`, so when `_Pmprocref` returns null the row is skipped and nothing records it. The table and the Prolog text are maintained separately, and this loop is the one place where they meet, so it is the natural place to notice that they disagree.

The second silent spot is the loop above it. `_Ppload_text` reports a clause that does not read or store with its line, and returns how many there were, but `load_module` drops that result. The individual reports are useful, yet nothing ties them to the module or to the registered predicates that may be undefined because of them. Adding the results up over the sources gives a count that can stand beside the count of undefined predicates.

Take a table with two rows, `{"tavi_nl", 0}` and a misspelt `{"tavi_putt", 1}`, in module `orv_sup`, where every clause stores. At present the first becomes public, the second is skipped, and the load ends without a word. With the change, standard error gets "orv_sup: registered predicate tavi_putt/1 is not defined" and then "orv_sup: load incomplete: 0 clauses not stored, 1 of 2 registered predicates not defined". If both names are right, both counts are 0 and nothing is written.

A null result is not the only sign of a missing definition. A property record can exist with kind `K_UNDEFINED`, probably because something refers to the predicate before anything defines it. Today such a record is simply made public, which helps nobody. I treat it as undefined as well, unless it carries `PF_DYNAMIC`, because a dynamic predicate may legitimately have no clauses at start-up and a warning about it would be wrong. The record is still made public exactly as now, so visibility does not change in any of these cases.

I considered stopping the process through `booterror`, which the start-up header offers. That is too harsh here: one bad row would take down a program that may never call that predicate, and the bridge also runs inside a Java virtual machine. Returning a status from `orv_sup` and `_orv` is no better, since both are declared `void` in a header that C code includes, and their caller uses them as plain statements. Standard error is already where `_Ppload_text` reports bad clauses, so the new lines arrive next to the ones that often explain them.

The lookup itself stays `_Pmprocref`, with the same name and arity and at the same moment, while the module is still current. It probably also finds a public predicate of another module, in which case a row counts as defined. Switching to a lookup limited to the module would alter which record is made public, and that is a different decision from reporting an absent one. The switch back to `public` still comes last, after the report, so the current module afterwards is the same as before.

Little else has to change. The only new include is `<cstdio>` for `std::fprintf`, and the comment above `load_module` needs to mention the publishing and the report. I also want a sentence above the tables, because whoever adds a row there is the person the message is for. The arity is `unsigned`, the clause count `long` and the table length `size_t`, so the formats have to be `%u`, `%ld` and `%zu`.

A test should pin down that a normal start writes none of these lines, which also checks the two real tables against their sources. A second check could use a table with one wrong arity and expect the name, the arity and a count of 1, with the remaining rows still public. A source with one unreadable clause and a correct table should give only the closing line, with 1 clause not stored and 0 predicates not defined, provided the broken clause is not the sole one of a registered predicate.

@@ -2,8 +2,9 @@
 // library as text: orv_sup (the development environment's support) and _orv (the
 // module commands the library shares with the program, and its own compile/1,2). Each
 // module's registered predicates are made visible from every module; the rest stay its
-// own.
+// own. What a load leaves out is reported on standard error.
 #include <cstddef>
+#include <cstdio>
 
 #include "bm.h"
 #include "cxmain_start.h"
@@ -21,19 +22,53 @@
   unsigned arity;
 };
 
-// Reads the sources first to last (their indices) into the module.
+// Whether a registered predicate's record (0 for none) has a definition; a dynamic
+// predicate has one even while it has no clauses.
+static bool is_defined(const proprec *proc) {
+  return proc && (prop_kind(proc) != K_UNDEFINED || (proc->flags & PF_DYNAMIC));
+}
+
+static void report_undefined(const char *module, const Registered &r) {
+  std::fprintf(stderr, "%s: registered predicate %s/%u is not defined\n", module, r.name,
+               r.arity);
+}
+
+// The closing line of a load that left something out; a complete load writes nothing.
+static void report_load(const char *module, long unstored, size_t undefined,
+                        size_t registered) {
+  if (unstored == 0 && undefined == 0) return;
+  std::fprintf(stderr,
+               "%s: load incomplete: %ld clauses not stored, "
+               "%zu of %zu registered predicates not defined\n",
+               module, unstored, undefined, registered);
+}
+
+// Reads the sources first to last (their indices) into the module, makes its registered
+// predicates public and reports what the load left out.
 template <size_t N>
 static void load_module(const char *module, int first, int last,
                         const Registered (&registered)[N]) {
   _Pbmsetmod(_Pmfindas(module));
+  long unstored = 0;
   for (int source = first; source <= last; source++)
-    _Ppload_text(tavi_prolog_sources[source], K_INTERPRETED, tavi_prolog_names[source]);
-  for (const Registered &r : registered)
-    if (proprec *proc = _Pmprocref(_Pmfindas(r.name), r.arity)) set_prop_public(proc, true);
+    unstored +=
+        _Ppload_text(tavi_prolog_sources[source], K_INTERPRETED, tavi_prolog_names[source]);
+  size_t undefined = 0;
+  for (const Registered &r : registered) {
+    proprec *proc = _Pmprocref(_Pmfindas(r.name), r.arity);
+    if (proc) set_prop_public(proc, true);
+    if (is_defined(proc)) continue;
+    report_undefined(module, r);
+    ++undefined;
+  }
+  report_load(module, unstored, undefined, N);
   _Pbmsetmod(_Pmfindas("public"));
 }
 
 // ---- the modules ----
+
+// A row must match a predicate's name and arity in the Prolog text; one whose predicate
+// is not defined is reported when the module is loaded.
 
 static const Registered orv_sup_registered[] = {
     {"taviFindAll", 3},      {"taviException", 1},      {"tavi_eval", 2},
